The minimal window places its label from the size given on the command line, not from the area it really draws into. On a high-density screen the label therefore sits off centre and comes out too small, and after the window is resized it stays where the old size put it. The label should stand in the middle of the window at its actual size, be redrawn when that size changes, and look equally large at any pixel density. At ordinary density an unresized window should look as it does now. If drawing cannot be prepared, the program should say why and exit with failure.

The present `draw` computes the label's position from the globals `width` and `height`. Those hold the size the program asks SDL for, which is 540 by 960 by default. `SDL_RenderCopy` works in the pixels of the renderer's output, so the position is right only while the output happens to equal the requested size. The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, and each of those flags can make the two differ.

Take a screen with two pixels per window point. The default window then has an output of 1080 by 1920 pixels. The present expressions still centre the label around (270, 480), which is the middle of the upper left quarter. The font is opened at a fixed 24 pixels, so the text also looks half as large as it does at ordinary density. With the output size as the basis, the label is centred around (540, 960) and its font size becomes 48 pixels.

A resize shows the same fault without any high density. If a window asked for at 540 by 960 is resized to 800 by 600, the present code keeps the label centred around (270, 480). The new code centres it around (400, 300). A window manager that does not grant the requested size would probably cause the same error in the very first frame.

I could update `width` and `height` from the size events instead, but those events carry window points, so the high-density case would stay wrong. Asking `SDL_GetRendererOutputSize` inside `draw` covers both cases and needs no state that could go stale. A logical size set on the renderer would also centre the label, but it would scale the finished texture and blur the text. The game's own window code maps its canvas to output pixels and sets its fonts to the resulting size, so measuring the output keeps this program comparable with it.

The font size follows from the ratio of the output's width to the window's width, rounded to the nearest pixel. At one pixel per point the result is exactly 24 for any width, because the added half of the window's width disappears in the integer division. With 811 output pixels for 541 points, plain truncation would give 35, while rounding gives 36. If the window reports no width, I keep the size the label already has instead of dividing by zero.

The program exists to measure start-up, so the ordinary case must not gain work that matters. The font is still opened at 24, and `Label` starts with that value in `pixels`, so `TTF_SetFontSize` is called only when the computed size differs. The texture is made once for the first frame and again only when the font size changes. A plain resize therefore reuses the texture and only moves it. What the first frame gains is two size queries and a comparison.

Making the label now has to be possible after start-up too, so it moves out of `main` into a function that `draw` calls. It returns the text of the failure, or null, and `main` passes that text to `fail`. The existing messages "no label" and "no label texture" therefore remain. Two new failures join them, "no font size" and "no output size". The line about the first presented frame is printed only after `draw` has returned null, so a failure in preparing the frame cannot be followed by that line.

The event loop currently redraws only on `SDL_WINDOWEVENT_EXPOSED`. A resize may come without an exposure, for example when a window shrinks, so I also redraw on `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the size changes through a call to its API or through the window system. When both events arrive for one resize the frame is drawn twice, which is harmless here. A failure during a redraw ends the program through `fail`, since a wrong or stale picture would be of no use for a comparison.

A check should run the program at ordinary density and confirm that the label is centred with a 24 pixel font and that the first-frame line appears. It should then resize the window to 800 by 600 and confirm that the label's centre moves to about (400, 300), give or take a pixel from the integer division. On a display with two pixels per point the font size should be 48 and the centre should match the middle of the output. I have to check that the installed SDL_ttf offers `TTF_SetFontSize`, but the game's font code sets one open font to many sizes, so it is probably there.

@@ -15,7 +15,7 @@
 namespace {
 
 int width = 540, height = 960;
-constexpr int kLabelPixels = 24;
+constexpr int kLabelPoints = 24;  // in window points; a high-density screen has more pixels
 constexpr SDL_Color kInk{20, 20, 20, 255};
 
 int fail(const char* what) {
@@ -23,12 +23,39 @@
   return 1;
 }
 
-void draw(SDL_Renderer* renderer, SDL_Texture* label, int w, int h) {
+struct Label {
+  SDL_Texture* texture = nullptr;
+  int pixels = kLabelPoints, w = 0, h = 0;  // `pixels`: the size the font is set to
+};
+
+// Makes the label's texture at `pixels`. Returns what failed, or null.
+const char* make_label(SDL_Renderer* renderer, TTF_Font* font, int pixels, Label& label) {
+  if (pixels != label.pixels && TTF_SetFontSize(font, pixels) != 0) return "no font size";
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Play", kInk);
+  if (!text) return "no label";
+  if (label.texture) SDL_DestroyTexture(label.texture);
+  label = Label{SDL_CreateTextureFromSurface(renderer, text), pixels, text->w, text->h};
+  SDL_FreeSurface(text);
+  return label.texture ? nullptr : "no label texture";
+}
+
+// Draws the label in the middle of the output as it is now, which a high-density screen or a
+// resize sets apart from the size asked for. Returns what failed, or null.
+const char* draw(SDL_Window* window, SDL_Renderer* renderer, TTF_Font* font, Label& label) {
+  int window_w = 0, output_w = 0, output_h = 0;
+  SDL_GetWindowSize(window, &window_w, nullptr);
+  if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0) return "no output size";
+  const int pixels =
+      window_w > 0 ? (kLabelPoints * output_w + window_w / 2) / window_w : label.pixels;
+  if (!label.texture || pixels != label.pixels) {
+    if (const char* what = make_label(renderer, font, pixels, label)) return what;
+  }
   SDL_SetRenderDrawColor(renderer, 240, 232, 214, 255);
   SDL_RenderClear(renderer);
-  const SDL_Rect at{(width - w) / 2, (height - h) / 2, w, h};
-  SDL_RenderCopy(renderer, label, nullptr, &at);
+  const SDL_Rect at{(output_w - label.w) / 2, (output_h - label.h) / 2, label.w, label.h};
+  SDL_RenderCopy(renderer, label.texture, nullptr, &at);
   SDL_RenderPresent(renderer);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,23 +79,20 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return fail("no renderer");
   if (TTF_Init() != 0) return fail("no SDL_ttf");
-  TTF_Font* font = TTF_OpenFont(souk::sdl::kRegularFont, kLabelPixels);
+  TTF_Font* font = TTF_OpenFont(souk::sdl::kRegularFont, kLabelPoints);
   if (!font) return fail("no font");
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Play", kInk);
-  if (!text) return fail("no label");
-  SDL_Texture* label = SDL_CreateTextureFromSurface(renderer, text);
-  const int w = text->w, h = text->h;
-  SDL_FreeSurface(text);
-  if (!label) return fail("no label texture");
 
-  draw(renderer, label, w, h);
+  Label label;
+  if (const char* what = draw(window, renderer, font, label)) return fail(what);
   std::fputs("minimal_window: first frame presented\n", stderr);
   SDL_Event ev;
   while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
-      draw(renderer, label, w, h);
+    if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                       ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      if (const char* what = draw(window, renderer, font, label)) return fail(what);
+    }
   }
-  SDL_DestroyTexture(label);
+  SDL_DestroyTexture(label.texture);
   TTF_CloseFont(font);
   TTF_Quit();
   SDL_DestroyRenderer(renderer);
